When a wrapper returned by adapt_to_python3 goes through its general entry point and meets a str argument with no ASCII form, the caller gets a bare UnicodeEncodeError. The error says which character failed, but not which argument held it or which function was being called, and the wrapper's traceback entry is the same for every wrapped function. The error should also identify the argument, by position or keyword, and the wrapped function, on interpreters that support exception notes. Its type and message must stay as they are, and errors raised by the wrapped function itself must not be annotated.

The general entry point, adapter_entry, encodes the str arguments as ASCII before the wrapped function runs. Each argument is handled in a loop over done, and a str at or after first goes through encode_ascii. When that returns null, the loop breaks, result stays null, and the else branch adds one traceback entry for wrapper_site. That entry is all the wrapper contributes to the error.

The codec's own message names the character and its position within the string, but neither the argument nor the function. The string could be any of several arguments, and wrapper_site is a single constant used for whatever function the wrapper holds. So someone who calls a wrapped function with five strings learns that position 3 of some string is bad, and has to search for the rest.

The information is already at hand where the failure is handled. The loop breaks before done is incremented, so done is the index of the argument that failed. The owned func is the wrapped function, and nargs with kwnames tells whether the index falls among the positional or the keyword arguments. Nothing has to be recorded on the successful path.

I want to keep the exception type and its text, because callers may catch UnicodeEncodeError and read its fields or compare its message. Raising a TypeError in its place would break them, and rewriting the reason field would alter the message. An exception note fits: it is printed below the message in a traceback and leaves str(exc) alone. A caller can still see the difference, because the exception now has a __notes__ list.

Another way would be a separate traceback entry for each wrapped function. That would name the function but still not the argument, and wrapper_site is declared in the header as one shared constant. Leaving it alone and annotating only the failing call is the smaller change.

Take a Python function place(account, symbol), wrapped, and the call wrapper("a1", "café") with IS_PY2 false. Today the first argument encodes, the second fails with done equal to 1, and the caller sees only that the ascii codec can't encode '\xe9' in position 3. With the note, the same exception also carries "while encoding positional argument 2 ('symbol') of place() as ASCII".

For wrapper("a1", symbol="café"), nargs is 1 and the failing index is again 1, so the index is no longer below nargs and the name comes from kwnames at index 0. The present error is identical to the one for the positional call. The new note reads "while encoding keyword argument 'symbol' of place() as ASCII", which matches what the caller wrote.

A position alone is correct but forces the reader to count parameters, so I add the parameter name where it can be had cheaply. The module's own functions carry a Params list with interned names. A function without a list, or with kAnyArguments, gives no name, and neither does an index past the list's count. For a Python function, co_varnames starts with the positional parameters and co_argcount says how many there are, so an argument that lands in *args gets its position only.

I read the two code object fields as attributes instead of through the C structure. This path runs only after an encoding error, so two attribute lookups cost nothing that matters, and the project keeps its reliance on interpreter structures in its compatibility header. A bound method or any other callable gets no parameter name, which also avoids an off-by-one over self.

The function itself is named by __qualname__ when that is a str. A functools.partial instance has no such attribute, so the fallback is its type, giving "a functools.partial object". A failed lookup is cleared before the fallback string is built, so it cannot leak into the result.

Building the note calls into the interpreter, which must not happen with an error pending. PendingException from the compatibility header takes the error out, and restore puts the same instance back. If the note cannot be built, or the exception has no add_note method because the interpreter is older than 3.11, the secondary error is dropped and the original comes back unannotated. Losing a note is better than replacing the error the caller needs.

Only UnicodeEncodeError is annotated. A str subclass may override encode and raise something else, and a MemoryError has nothing to do with which argument was passed; both are restored as they were. An override that raises UnicodeEncodeError does get the note, since it describes the same failure. If it raises the same instance each time, the notes pile up on that instance, which I accept.

Errors from the wrapped function leave through call_wrapped, which keeps adding only its traceback entry. If that function calls another wrapper whose argument fails, the inner wrapper annotates the error and the outer one adds nothing, so one failure gets one note. The wrappers' own entry points in call.hpp hand calls to adapter_entry in at least one place, and those calls benefit too. Whether they also encode a str themselves still has to be checked.

A test should pin down __notes__ for a positional and a keyword failure on a Python function, for one of the module's own functions with a known parameter list, and for a functools.partial. It should also check that str(exc) and the exception type are unchanged, that a ValueError from an overridden encode gets no note, and that a UnicodeEncodeError raised inside the wrapped function gets none. On an interpreter without add_note, the exception should simply arrive as it does today.

@@ -1,6 +1,7 @@
 // The wrappers adapt_to_python3 returns: their cell type and their general entry point.
 #include "adapted.hpp"
 
+#include "../plumbing/compat.hpp"
 #include "../plumbing/state.hpp"
 
 namespace csdk {
@@ -94,11 +95,74 @@
     return PyObject_CallMethodOneArg(s, g_names.encode, g_names.ascii);
 }
 
+// ---- naming the argument that cannot be encoded (cold path) ----
+
+// The name of the parameter a positional argument fills, or empty (and no error) when it
+// is not known: the wrapped function is neither one of the module's own nor a Python
+// function, or it has no parameter of its own at that position (*args).
+static Owned positional_name(PyObject* func, Py_ssize_t index) {
+    if (Py_IS_TYPE(func, &FunctionType)) {
+        const Params* p = as_function(func)->signature;
+        bool known = p && p != &kAnyArguments && p->names && index < p->count;
+        return Owned::incref(known ? p->names[index] : nullptr);
+    }
+    if (!PyFunction_Check(func)) return Owned();
+    // co_varnames starts with the positional parameters; co_argcount counts them.
+    PyObject* code = PyFunction_GetCode(func);  // borrowed
+    Owned count = Owned::steal(PyObject_GetAttrString(code, "co_argcount"));
+    Owned names = count ? Owned::steal(PyObject_GetAttrString(code, "co_varnames")) : Owned();
+    if (names && index < PyLong_AsSsize_t(count.borrow()))
+        return Owned::incref(PyTuple_GetItem(names.borrow(), index));
+    PyErr_Clear();
+    return Owned();
+}
+
+// What the note calls the wrapped function: its qualified name, or its type for a
+// callable without one (a functools.partial). Empty with an error set on failure.
+static Owned callee_name(PyObject* func) {
+    Owned qualname = Owned::steal(PyObject_GetAttrString(func, "__qualname__"));
+    if (qualname && PyUnicode_Check(qualname.borrow()))
+        return Owned::steal(PyUnicode_FromFormat("%U()", qualname.borrow()));
+    PyErr_Clear();
+    return Owned::steal(PyUnicode_FromFormat("a %.200s object", Py_TYPE(func)->tp_name));
+}
+
+// The note for the argument at index of the argument vector (positional arguments, then
+// the keywords' values). Empty with an error set on failure.
+static Owned encode_note(PyObject* func, Py_ssize_t index, Py_ssize_t nargs, PyObject* kwnames) {
+    Owned callee = callee_name(func);
+    if (!callee) return Owned();
+    if (index >= nargs)
+        return Owned::steal(PyUnicode_FromFormat("while encoding keyword argument %R of %U as ASCII",
+                                                 PyTuple_GET_ITEM(kwnames, index - nargs), callee.borrow()));
+    Owned name = positional_name(func, index);
+    if (name)
+        return Owned::steal(PyUnicode_FromFormat("while encoding positional argument %zd (%R) of %U as ASCII",
+                                                 index + 1, name.borrow(), callee.borrow()));
+    return Owned::steal(PyUnicode_FromFormat("while encoding positional argument %zd of %U as ASCII",
+                                             index + 1, callee.borrow()));
+}
+
+// Adds that note to a pending UnicodeEncodeError; its type and message stay as they are,
+// and any other error is left alone. Without a note (exceptions have add_note from 3.11
+// on, or making it failed) the error is still the one that was pending.
+static void note_encode_error(PyObject* func, Py_ssize_t index, Py_ssize_t nargs, PyObject* kwnames) {
+    PendingException pending;
+    if (pending.matches(PyExc_UnicodeEncodeError)) {
+        Owned note = encode_note(func, index, nargs, kwnames);
+        Owned added = note ? Owned::steal(PyObject_CallMethod(pending.value(), "add_note", "O", note.borrow()))
+                           : Owned();
+        if (!added) PyErr_Clear();
+    }
+    pending.restore();
+}
+
 static PyObject* call_wrapped(PyObject* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The module's own functions are entered directly: they never return a result
     // together with an error, so the interpreter's generic result check adds nothing.
     PyObject* r = Py_IS_TYPE(func, &FunctionType) ? as_function(func)->vectorcall(func, args, nargs, kwnames)
                                                   : PyObject_Vectorcall(func, args, nargs, kwnames);
+    // No note here: an encoding error of the wrapped function is not about our arguments.
     if (!r) add_traceback(wrapper_site);
     return r;
 }
@@ -106,7 +170,8 @@
 // The decorated function: every top-level str argument, positional or keyword, is
 // encoded as ASCII before the wrapped function runs, unless IS_PY2 is true. The
 // caller's arguments are never modified; the common case (no str) passes the argument
-// vector through untouched.
+// vector through untouched. A str with no ASCII form fails the call with the codec's
+// UnicodeEncodeError, which gets a note naming the argument and the wrapped function.
 PyObject* adapter_entry(PyObject* cell, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     Owned flag = Owned::incref(lookup_global(g_is_py2));  // its __bool__ may rebind IS_PY2
     if (!flag) {
@@ -153,11 +218,12 @@
     for (; done < total; ++done) {
         PyObject* a = args[done];
         copy[done] = done >= first && PyUnicode_Check(a) ? encode_ascii(a) : (Py_INCREF(a), a);
-        if (!copy[done]) break;
+        if (!copy[done]) break;  // done stays the index of the argument that failed
     }
     if (done == total) {
         result = call_wrapped(func.borrow(), copy, nargs, kwnames);
     } else {
+        note_encode_error(func.borrow(), done, nargs, kwnames);
         add_traceback(wrapper_site);
     }
     for (Py_ssize_t i = 0; i < done; ++i) Py_DECREF(copy[i]);
